The tests of the card prober run against a scripted reader that answers every look. The real probe may give no answer at all, when no port is open or a page is in the middle of a card session. Please cover that case. A watcher must not hear that a card left or came because of an unanswered look, must hear the real state once looks are answered again, and must not make the prober exceed its pace meanwhile. Cover a second page's watch through the real gateway too. Mistakes here would show pages card changes that never happened.

The prober gets its view of the reader through a callable that returns an optional `Presence`. `CardWatch` documents the empty value: a probe may not be made now, because no port is open or a page is in the middle of a card session. That is a third outcome, beside "a card is there" and "no card is there". The prober has to treat it as no information at all.

`ScriptedReader::probe` already has the right return type, but it always ends with `return cards_[static_cast<int>(kind)]`. So the optional it hands back always holds a value. No test built on the `CardWatchProber` fixture can therefore exercise the empty one. If the prober took an empty answer for an absent card, the fixture's tests would still pass.

A concrete input shows this. The fixture puts an M1 card with UID `A1B2C3D4` on the reader. Under the present lines, `probe(CardKind::kM1)` gives `{true, "A1B2C3D4"}` until the test puts something else there, and a test that calls `put(CardKind::kM1, {})` gets a present value whose `present` is false. Neither is the answer of a reader that may not be asked. With looks held off, the same call gives `std::nullopt`, whatever lies on the reader, and the card stored in `cards_` stays as it was.

The gateway test that reads an authenticated sector does reach this state, because it waits for two probes that were held off. It then checks that the read still gives the earlier reply and that the page has no pending events. That is a good end-to-end check, but the hold there is a side effect of the page's own requests. It does not let me move a card at a chosen moment during the hold, so the precise cases belong with the scripted reader.

I make the hold a state of the whole reader, not of a single kind. The two documented reasons for it, a closed port and a card session in use, concern the reader and not one card type. A `bool` under the same mutex as the cards is enough. A held-off look still counts in `looks_` and still updates `lastLook_`, because the tests need to see that the prober asked, even though it learned nothing.

One alternative is to let the test store an optional in `cards_`, so that putting an empty optional means held off. I reject that because it would overwrite the card that lies on the reader. The interesting cases are exactly those where the card and the hold change independently: the card leaves during the hold, or leaves and returns. With separate state, each of these is a `put` between two calls of `holdOff`.

Proving that nothing arrives must not depend on a sleep of guessed length. I wait for looks instead. There is one prober, so when a second look has been counted after a change in the script, the first of those looks has already been dealt with, and any message from it has been queued. That is why the tests wait for at least two further looks before they check that a session received nothing. The wait has a ten-second deadline, so a prober that stops looking fails the test instead of hanging it.

The first test covers a page that already knows of the card. While looks are held off, it must hear nothing. If the card goes and comes back during the hold, there is still nothing to tell afterwards, because the next answered look sees the same UID. If the card is gone when looks resume, the page must hear exactly one `removed` message with UID `A1B2C3D4` and its own tag. For that last input, an implementation that mistook the empty answer for absence would send `removed` during the hold, and the check before the release would catch it.

The second test covers watches that begin during a hold. With nothing known yet, the new watch gets no message until a look is answered, and then one `present`. The subtler case is a second watcher that arrives when the card is known but was last seen longer ago than that watcher's interval. `CardWatch` keeps the time a presence was seen apart from the time of the last look, held off or not. So held-off looks should not refresh the old knowledge, and the second watcher should hear nothing until the release. I rely on that documented distinction here, not on the body of the prober.

To get past the interval, that test needs the same loop that the existing prober test uses for its `fresh` watcher: take the time of the last look, add `CardWatch::kShortestInterval`, and poll the clock until it has passed. I move the loop into the fixture as `waitUntilStale` and call it from both. The existing test keeps its condition, including the strict comparison against the clock, and all its checks. During a hold, the time read may be that of a held-off look, which is no earlier than the last answered one, so the helper can only wait a little longer than necessary.

The third test combines a hold with a page that goes and comes back. The card leaves during the hold, the page unwatches and then watches again after the old knowledge has gone stale. It must hear nothing, neither during the hold nor after it. The new watch starts from "nothing there", and the reader is in fact empty. Announcing the remembered card would be wrong, and so would a `removed` for a card the new watch was never told about.

The pace matters as well. A look that brings no answer leaves nothing known, so a careless prober might retry at once, and a page repeating its watch might encourage it. The fourth test repeats one watch 200 times under a hold, waits for five more looks and stops the prober. It then compares the count with `roundsIn` for the elapsed time. For an elapsed time of 500 ms, that bound is 500 / 100 + 1, which is 6 looks. The bound grows with the elapsed time, so a slow machine cannot make the check fail.

In these tests I watch only the M1 kind. `CardWatch` says nothing about whether a round carries on to its remaining kinds after one empty answer, and a test that waited for looks at a second kind during a hold would quietly pin that down. The behaviour I want to fix is what sessions are told, so one kind is enough and leaves that choice open.

For the gateway, I extend the test that already holds probes off. A second page sets its own watch right after the sector read and must be told of the identity card and then of the M1 card, under its own tag 10. The quiet time probably has to run out first, and `nextEvent` already waits with a long deadline for the first page in the same situation. I do not check for silence before those events, because I do not control when the hold ends there. Afterwards a request from the first page, whose reply comes after every event queued before it, shows that this page heard nothing more. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Watching for cards, in two parts.
 //
 // The prober alone, against a scripted reader: the test sets what each kind
-// shows and counts the looks, and keeps what each session is sent.
+// shows, or that no look may be made for now, and counts the looks, and
+// keeps what each session is sent.
 //
 // Then through the real gateway and simulated reader: cards are placed and
 // removed by rewriting the reader's profile, which the reader applies while
@@ -39,17 +40,25 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// A reader that shows what the test put on it and counts every look.
+// A reader that shows what the test put on it and counts every look, those
+// held off too.
 class ScriptedReader {
  public:
   void put(CardKind kind, Presence presence) {
     std::lock_guard<std::mutex> lock(mutex_);
     cards_[static_cast<int>(kind)] = std::move(presence);
   }
+  // While on, a look gives no answer, as when no port is open or a page is
+  // in the middle of a card session; the cards stay where they are.
+  void holdOff(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    heldOff_ = on;
+  }
   std::optional<Presence> probe(CardKind kind) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++looks_[static_cast<int>(kind)];
     lastLook_[static_cast<int>(kind)] = Clock::now();
+    if (heldOff_) return std::nullopt;
     return cards_[static_cast<int>(kind)];
   }
   int looks(CardKind kind) {
@@ -59,10 +68,22 @@
   Clock::time_point lastLook(CardKind kind) {
     std::lock_guard<std::mutex> lock(mutex_);
     return lastLook_[static_cast<int>(kind)];
+  }
+  // Waits, with a deadline, for `more` looks at `kind` from now on. All but
+  // the last of them have then been dealt with, their messages sent.
+  bool waitForLooks(CardKind kind, int more) {
+    const int wanted = looks(kind) + more;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+      if (looks(kind) >= wanted) return true;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return false;
   }
 
  private:
   std::mutex mutex_;
+  bool heldOff_ = false;
   std::array<Presence, kCardKindCount> cards_{};
   std::array<int, kCardKindCount> looks_{};
   std::array<Clock::time_point, kCardKindCount> lastLook_{};
@@ -128,6 +149,12 @@
     });
     reader.put(CardKind::kIdCard, {true, ""});
     reader.put(CardKind::kM1, {true, "A1B2C3D4"});
+  }
+  // Waits until the last look at `kind` so far is older than the shortest
+  // interval. What makes it too old is the clock itself: poll it.
+  void waitUntilStale(CardKind kind) {
+    const Clock::time_point stale = reader.lastLook(kind) + CardWatch::kShortestInterval;
+    while (Clock::now() <= stale) std::this_thread::sleep_for(milliseconds(5));
   }
   ScriptedReader reader;
   Sessions sessions;
@@ -182,9 +209,7 @@
   // that look is older than is not told of it; the look it asks for tells
   // the pages that the card left, and the new watch nothing.
   reader.put(CardKind::kM1, {});
-  // What makes that look too old is the clock itself: poll it.
-  const Clock::time_point stale = reader.lastLook(CardKind::kM1) + CardWatch::kShortestInterval;
-  while (Clock::now() <= stale) std::this_thread::sleep_for(milliseconds(5));
+  waitUntilStale(CardKind::kM1);
   watch.watch("fresh", kindBit(CardKind::kM1), CardWatch::kShortestInterval, "8");
   EXPECT_TRUE(sessions.take("fresh").empty());
   const std::string left = cardEventMessage(std::to_string(kResends), CardChange::kRemoved,
@@ -221,6 +246,93 @@
   watch.shutdown();
   EXPECT_EQ(notAnsweredAtOnce, 0);
   EXPECT_LE(reader.looks(CardKind::kM1), roundsIn(msSince(started)));
+}
+
+TEST_F(CardWatchProber, LooksHeldOffSayNothingOfTheCard) {
+  watch.watch("page", kindBit(CardKind::kM1), CardWatch::kShortestInterval, "1");
+  ASSERT_TRUE(sessions.waitFor("page", present("1", CardKind::kM1, "A1B2C3D4")));
+  sessions.take("page");
+
+  // No answer is not "no card".
+  reader.holdOff(true);
+  ASSERT_TRUE(reader.waitForLooks(CardKind::kM1, 3));
+  EXPECT_TRUE(sessions.take("page").empty());
+
+  // Gone and back before a look is answered again: no change to tell.
+  reader.put(CardKind::kM1, {});
+  ASSERT_TRUE(reader.waitForLooks(CardKind::kM1, 2));
+  reader.put(CardKind::kM1, {true, "A1B2C3D4"});
+  reader.holdOff(false);
+  ASSERT_TRUE(reader.waitForLooks(CardKind::kM1, 2));
+  EXPECT_TRUE(sessions.take("page").empty());
+
+  // Gone for good: told once, by the first look that is answered.
+  reader.holdOff(true);
+  reader.put(CardKind::kM1, {});
+  ASSERT_TRUE(reader.waitForLooks(CardKind::kM1, 2));
+  EXPECT_TRUE(sessions.take("page").empty());
+  reader.holdOff(false);
+  const std::string left = cardEventMessage("1", CardChange::kRemoved, CardKind::kM1, "A1B2C3D4");
+  EXPECT_TRUE(sessions.waitFor("page", left));
+  ASSERT_TRUE(reader.waitForLooks(CardKind::kM1, 2));
+  EXPECT_EQ(sessions.take("page"), std::vector<std::string>{left});
+}
+
+TEST_F(CardWatchProber, AWatchSetWhileLooksAreHeldOffIsToldOnceOneIsAnswered) {
+  reader.holdOff(true);
+  watch.watch("page", kindBit(CardKind::kM1), CardWatch::kShortestInterval, "1");
+  ASSERT_TRUE(reader.waitForLooks(CardKind::kM1, 2));
+  EXPECT_TRUE(sessions.take("page").empty());
+  reader.holdOff(false);
+  EXPECT_TRUE(sessions.waitFor("page", present("1", CardKind::kM1, "A1B2C3D4")));
+
+  // Now the card is known, but looks held off do not keep that fresh.
+  reader.holdOff(true);
+  waitUntilStale(CardKind::kM1);
+  ASSERT_TRUE(reader.waitForLooks(CardKind::kM1, 2));
+  watch.watch("fresh", kindBit(CardKind::kM1), CardWatch::kShortestInterval, "2");
+  ASSERT_TRUE(reader.waitForLooks(CardKind::kM1, 2));
+  EXPECT_TRUE(sessions.take("fresh").empty());
+  reader.holdOff(false);
+  EXPECT_TRUE(sessions.waitFor("fresh", present("2", CardKind::kM1, "A1B2C3D4")));
+
+  // Each was told once.
+  ASSERT_TRUE(reader.waitForLooks(CardKind::kM1, 2));
+  EXPECT_EQ(sessions.take("page"),
+            std::vector<std::string>{present("1", CardKind::kM1, "A1B2C3D4")});
+  EXPECT_EQ(sessions.take("fresh"),
+            std::vector<std::string>{present("2", CardKind::kM1, "A1B2C3D4")});
+}
+
+TEST_F(CardWatchProber, ACardGoneWhileHeldOffIsNotToldToAPageThatComesBack) {
+  watch.watch("page", kindBit(CardKind::kM1), CardWatch::kShortestInterval, "1");
+  ASSERT_TRUE(sessions.waitFor("page", present("1", CardKind::kM1, "A1B2C3D4")));
+  reader.holdOff(true);
+  reader.put(CardKind::kM1, {});
+  watch.unwatch("page");
+  waitUntilStale(CardKind::kM1);
+  sessions.take("page");
+
+  watch.watch("page", kindBit(CardKind::kM1), CardWatch::kShortestInterval, "2");
+  ASSERT_TRUE(reader.waitForLooks(CardKind::kM1, 2));
+  EXPECT_TRUE(sessions.take("page").empty());
+  reader.holdOff(false);
+  ASSERT_TRUE(reader.waitForLooks(CardKind::kM1, 2));
+  EXPECT_TRUE(sessions.take("page").empty());
+}
+
+TEST_F(CardWatchProber, LooksHeldOffKeepThePace) {
+  // Nothing gets known, so no watch can be answered without a look; still
+  // neither the watches nor the missing answers hurry the prober.
+  const Clock::time_point started = Clock::now();
+  reader.holdOff(true);
+  for (int i = 1; i <= 200; ++i) {
+    watch.watch("page", kindBit(CardKind::kM1), CardWatch::kShortestInterval, std::to_string(i));
+  }
+  ASSERT_TRUE(reader.waitForLooks(CardKind::kM1, 5));
+  watch.shutdown();
+  EXPECT_LE(reader.looks(CardKind::kM1), roundsIn(msSince(started)));
+  EXPECT_TRUE(sessions.take("page").empty());
 }
 
 }  // namespace
@@ -472,6 +584,18 @@
   const char kHeld[] = "held off: a page is using a card";
   ASSERT_TRUE(waitForOccurrences(gateway, kHeld, occurrences(gateway.process().output(), kHeld) + 2));
   EXPECT_EQ(page.raw(requests[3]), before[3]);
+  EXPECT_TRUE(page.pending().empty()) << page.pending().front();
+
+  // Another page's watch, set right after that read, is told of both cards
+  // too; the first page, told before, hears nothing more.
+  Page other;
+  ASSERT_TRUE(other.open(gateway.port()));
+  ASSERT_EQ(other.call(R"({"_act":"watchCards","_tflag":10,"kinds":"idcard,m1card","interval":100})")
+                ["code"],
+            0);
+  EXPECT_EQ(other.nextEvent(), event(10, "present", "idcard", ""));
+  EXPECT_EQ(other.nextEvent(), event(10, "present", "m1card", "A1B2C3D4"));
+  page.raw(kBarrier);
   EXPECT_TRUE(page.pending().empty()) << page.pending().front();
 }
 
